The tests for the catalogue reader load every valid catalogue from one resource id, and a missing resource is only tried on a factory that has never loaded anything. As a result, little is pinned down about which document a factory holds after several loads. Please extend the tests to cover choosing a resource by id and type, walking several lessons in order, changing or hiding a resource after it was loaded, a failed load following a good one, and two factories side by side. The reader's behaviour must stay as it is, and the existing checks must remain.

The fixture's `load` does three things in one step. It installs text as resource "XML" 5000, calls `LoadFromResource(5000, L"XML")`, and returns the first element of `m_pDoc`. That is enough for a test that needs one document. However, it fixes the id and the type, so a test that goes through `load` can never have two catalogues present at once.

The loading tests reflect that limit. The missing-resource test calls `LoadFromResource(4999, L"XML")` on a fresh factory and finds an empty document. The malformed-document test loads twice, but both loads use id 5000, and it reads only the first child of each root. If the reader ignored its id argument for valid loads and always used 5000, `load` would still be satisfied.

The contract in the header says more than this. `LoadFromResource` returns FALSE when the resource is missing, and "the document is then empty". A fresh factory cannot show whether that also holds for a factory that already has lessons. An implementation that looks the resource up first and returns early could leave the old lessons in place while reporting failure. That is the mistake I most want the tests to catch.

I start with the fixture by separating installation from loading. `install` takes an id, the text and a type that defaults to "XML", and it only touches the resource table. `load` calls it and then loads, with an id that defaults to 5000. Existing calls of the form `load(factory, xml)` therefore mean exactly what they mean today, and tests that need finer control can install several resources before loading any of them.

The ids become named constants in the fixture: `kCatalogue` is 5000, `kOther` is 5001 and `kMissing` is 4999. With three ids in play, bare numbers would force a reader to remember which one is deliberately absent. The missing-resource test keeps its id and its checks, and now uses the name.

The tests also need a compact way to say which document a factory holds. I want one function, `lesson_indexes`, that walks the root's child elements and returns their `index` values in a vector. Comparing a whole vector is stricter than reading the first child, because it also fails on an extra lesson, a lost lesson or a changed order. A small `catalogue` function builds well-formed text from a list of indexes, so each test shows only the numbers that matter.

The walk has to tell apart a lesson without an `index` and one whose `index` is empty. `GetIntAttribute` gives -1 for an empty value and leaves its output alone when the attribute is absent. I therefore start each reading from -2, named `kNoIndex`. Starting from -1 would make the two cases look the same in the vector.

One catalogue exercises that walk directly. It holds a lesson with index 7, a commented-out lesson with index 99, a lesson with index 2 that contains a `Part` with index 50, a lesson without an index, and one with an empty index. The expected vector is 7, 2, `kNoIndex`, -1. This shows that the order is the document's and not the numeric one, and that neither 99 nor 50 appears at the lesson level.

For selection, I install indexes 1 and 2 as "XML" 5000, index 3 as "XML" 5001, and index 4 under the same id 5000 but with type "TESTDATA". Loading 5001 must give 3, loading "XML" 5000 must give 1 and 2, and loading "TESTDATA" 5000 must give 4. Asking for "TESTDATA" 5001 must fail and leave no lessons, although an "XML" resource with that id exists. The present `load` cannot express this arrangement, since it only ever installs type "XML" at 5000.

A loaded document should also not depend on what happens to the table later. I load indexes 1 and 2, install index 3 under the same id, and expect the factory still to hold 1 and 2 until it loads again. After the second load it holds 3. I then hide the resource with `remove_for_testing`: the document stays at 3, and the next load fails and empties it. I do not reinstall the resource after hiding it, because the table's comment says it stays hidden until a reset, and that interaction belongs to tests of the table.

Two factories get their own test. The first loads index 1 from 5000 and the second loads 2 and 3 from 5001. When the first then fails to load 4999, its lessons disappear and the second still holds 2 and 3. This would catch any sharing of a document between instances.

The malformed-document test already checks that index 3 survives the broken text. I keep that and also expect `m_pDoc->Error()` to be true there, so callers can distinguish a partial catalogue from a complete one. After the good `<A>` catalogue replaces it, `Error()` must be false and the root must have no sibling element, which shows that neither the error state nor an old root is carried over. That test then ends with a failed load of `kMissing`, after which the document must exist and contain no elements.

I considered asserting the error state after a missing resource too. The header promises only FALSE and an empty document, so a check on `Error()` at that point would fix something the contract leaves open. I also leave out lower-case type names: the table's header describes case-insensitive names for `FindResourceW`, but whether `LoadFromResource` goes through that function still has to be checked.

Outside the fixture, very little has to follow. The vector results need `<vector>`, and the two comments that describe loading from a single fixed resource need new wording. `TearDown` already resets the table after each test, so the additional ids, the extra type and the hidden resource do not reach other tests. The reader itself needs no change, because each expectation rests on its header, on the table's header or on how the XML library stores a parsed document.

@@ -1,4 +1,5 @@
-// The catalogue reader: loading from a resource and reading attributes as text or integers.
+// The catalogue reader: loading from resources, the document a factory holds after each load, and
+// reading attributes as text or integers.
 #include "content/XmlFactory.h"
 
 #include "platform/kernel/Resource.h"
@@ -10,19 +11,31 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Installs catalogue text as resource "XML" 5000 and loads it into a factory. TearDown empties the
+// Installs catalogue texts as resources and loads them into factories. TearDown empties the
 // resource table after each test.
 struct XmlFactoryTest : ::testing::Test {
+    // Two ids that tests install catalogues under, and one that has no "XML" resource.
+    static constexpr UINT kCatalogue = 5000;
+    static constexpr UINT kOther = 5001;
+    static constexpr UINT kMissing = 4999;
+
     void TearDown() override { platform::ResourceTable::the().reset_for_testing(); }
 
-    // Loads `xml` as resource "XML" 5000 into `factory` and returns the root element.
-    TiXmlElement* load(CXmlFactory& factory, const std::string& xml)
-    {
-        platform::ResourceTable::the().add_for_testing(L"XML", 5000, { xml.begin(), xml.end() });
-        EXPECT_TRUE(factory.LoadFromResource(5000, L"XML"));
+    // Installs `xml` as resource (`type`, `id`), in place of any earlier one.
+    static void install(UINT id, const std::string& xml, const std::wstring& type = L"XML")
+    {
+        platform::ResourceTable::the().add_for_testing(type, id, { xml.begin(), xml.end() });
+    }
+
+    // Loads `xml` as resource "XML" `id` into `factory` and returns the root element.
+    TiXmlElement* load(CXmlFactory& factory, const std::string& xml, UINT id = kCatalogue)
+    {
+        install(id, xml);
+        EXPECT_TRUE(factory.LoadFromResource(id, L"XML"));
         // The root is the document's first element, whatever its name. The result is null when the
         // factory has no document.
         return factory.m_pDoc ? factory.m_pDoc->FirstChildElement() : nullptr;
@@ -31,6 +44,32 @@
 
 // The UTF-8 byte order mark, which a catalogue file may begin with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A well-formed catalogue with one Lesson for each of `indexes`.
+std::string catalogue(const std::vector<int>& indexes)
+{
+    std::string xml = kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<LessonSet>";
+    for (int index : indexes)
+        xml += "<Lesson index=\"" + std::to_string(index) + "\"/>";
+    return xml + "</LessonSet>\r\n";
+}
+
+// Stands for a lesson without an index. An empty index reads as -1, so this is another value.
+constexpr int kNoIndex = -2;
+
+// The index of each child element of the root, in document order. Empty when there is no root.
+std::vector<int> lesson_indexes(const CXmlFactory& factory)
+{
+    std::vector<int> indexes;
+    TiXmlElement* root = factory.m_pDoc ? factory.m_pDoc->FirstChildElement() : nullptr;
+    TiXmlElement* lesson = root ? root->FirstChildElement() : nullptr;
+    for (; lesson; lesson = lesson->NextSiblingElement()) {
+        int index = kNoIndex;
+        CXmlFactory::GetIntAttribute(lesson, L"index", index);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -94,14 +133,75 @@
     EXPECT_FALSE(CXmlFactory::GetAttribute(nullptr, L"title", text));
 }
 
+TEST_F(XmlFactoryTest, LessonsAreWalkedInDocumentOrder)
+{
+    CXmlFactory factory;
+    TiXmlElement* root = load(factory,
+        "<LessonSet>\r\n"
+        "  <Lesson index=\"7\"/>\r\n"
+        "  <!-- <Lesson index=\"99\"/> -->\r\n"
+        "  <Lesson index=\"2\"><Part index=\"50\"/></Lesson>\r\n"
+        "  <Lesson/>\r\n"
+        "  <Lesson index=\"\"/>\r\n"
+        "</LessonSet>\r\n");
+    ASSERT_NE(root, nullptr);
+    // Neither the commented-out lesson nor the nested Part counts as a lesson.
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 7, 2, kNoIndex, -1 }));
+}
+
 TEST_F(XmlFactoryTest, MissingResourceLeavesAnEmptyDocument)
 {
     CXmlFactory factory;
-    // Resource 4999 is not installed. Loading fails, yet a document still exists with no elements,
+    // kMissing is not installed. Loading fails, yet a document still exists with no elements,
     // so code that walks it finds nothing rather than a null pointer.
-    EXPECT_FALSE(factory.LoadFromResource(4999, L"XML"));
+    EXPECT_FALSE(factory.LoadFromResource(kMissing, L"XML"));
     ASSERT_NE(factory.m_pDoc, nullptr);
     EXPECT_EQ(factory.m_pDoc->FirstChildElement(), nullptr);
+}
+
+TEST_F(XmlFactoryTest, IdAndTypeTogetherSelectTheResource)
+{
+    install(kCatalogue, catalogue({ 1, 2 }));
+    install(kOther, catalogue({ 3 }));
+    install(kCatalogue, catalogue({ 4 }), L"TESTDATA");
+    CXmlFactory factory;
+    EXPECT_TRUE(factory.LoadFromResource(kOther, L"XML"));
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 3 }));
+    EXPECT_TRUE(factory.LoadFromResource(kCatalogue, L"XML"));
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(factory.LoadFromResource(kCatalogue, L"TESTDATA"));
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 4 }));
+    // kOther exists as "XML" only.
+    EXPECT_FALSE(factory.LoadFromResource(kOther, L"TESTDATA"));
+    EXPECT_TRUE(lesson_indexes(factory).empty());
+}
+
+TEST_F(XmlFactoryTest, ResourceChangesShowOnlyAfterLoadingAgain)
+{
+    CXmlFactory factory;
+    ASSERT_NE(load(factory, catalogue({ 1, 2 })), nullptr);
+    install(kCatalogue, catalogue({ 3 }));
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(factory.LoadFromResource(kCatalogue, L"XML"));
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 3 }));
+
+    platform::ResourceTable::the().remove_for_testing(L"XML", kCatalogue);
+    EXPECT_EQ(lesson_indexes(factory), (std::vector<int> { 3 }));
+    EXPECT_FALSE(factory.LoadFromResource(kCatalogue, L"XML"));
+    EXPECT_TRUE(lesson_indexes(factory).empty());
+}
+
+TEST_F(XmlFactoryTest, EachFactoryHoldsItsOwnDocument)
+{
+    CXmlFactory first;
+    CXmlFactory second;
+    ASSERT_NE(load(first, catalogue({ 1 })), nullptr);
+    ASSERT_NE(load(second, catalogue({ 2, 3 }), kOther), nullptr);
+    EXPECT_EQ(lesson_indexes(first), (std::vector<int> { 1 }));
+    // A failed load empties the factory it was asked of, and no other.
+    EXPECT_FALSE(first.LoadFromResource(kMissing, L"XML"));
+    EXPECT_TRUE(lesson_indexes(first).empty());
+    EXPECT_EQ(lesson_indexes(second), (std::vector<int> { 2, 3 }));
 }
 
 TEST_F(XmlFactoryTest, MalformedDocumentKeepsWhatWasParsedAndLoadingAgainReplacesIt)
@@ -114,14 +214,23 @@
     int index = -2;
     EXPECT_TRUE(CXmlFactory::GetIntAttribute(root->FirstChildElement(), L"index", index));
     EXPECT_EQ(index, 3);
+    EXPECT_TRUE(factory.m_pDoc->Error());
 
     // A second load replaces the earlier document entirely. Its root is now A.
     root = load(factory, "<A><B x=\"1\"/></A>");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "A");
+    // Neither the old root nor the old parse error is carried over.
+    EXPECT_EQ(root->NextSiblingElement(), nullptr);
+    EXPECT_FALSE(factory.m_pDoc->Error());
     int x = 0;
     EXPECT_TRUE(CXmlFactory::GetIntAttribute(root->FirstChildElement(), L"x", x));
     EXPECT_EQ(x, 1);
+
+    // A load that finds no resource replaces the document too: nothing of A is left.
+    EXPECT_FALSE(factory.LoadFromResource(kMissing, L"XML"));
+    ASSERT_NE(factory.m_pDoc, nullptr);
+    EXPECT_EQ(factory.m_pDoc->FirstChildElement(), nullptr);
 }
 
 namespace {
